The page body tests rest on encoded bytes worked out by hand, which is only practical for short lines. The wide colour case shows the limit: it checks the body's size, two length codes and the pixels at both ends, so a wrong pixel in the middle passes.

Please have the tests confirm that the written body gives back the page's pixels. Cover that wide line, lines mixing equal and unequal stretches around 128 pixels, in colour and in grey, upright and turned, and a turned page with over 256 identical lines. Keep the existing exact-byte checks.

The tests here compare what the page body writes with bytes that a person worked out. That is the strongest check for a line of two pixels, because it fixes both the pixels and the way they are encoded. It scales badly, though. For a line of several thousand pixels nobody wants to write the bytes down, so the test falls back on samples.

`WidePageTurnedInColour` shows the result. It knows that the body must hold 57 literal runs of 128 pixels and one of 4, and it checks the code byte 129 at offset 1 and the code byte 253 at the start of the last run. After that it compares the first two pixels and the last one. Everything between those places counts only through the total size.

A concrete failure makes the gap clear. Suppose that the turning code swapped two neighbouring pixels around the middle of the 7300, writing (0, 0, 7) and (1, 0, 7) in the wrong order. The size, both code bytes, `substr(2, 6)` and the last three bytes would be unchanged, so the test would pass on a visibly wrong line. Working areas that are sized or split for some line width are exactly where such a fault would sit.

What I want is a check that states the property directly: when the body is read back by the rules of the encoding, the page comes out, turned if the page is turned. That needs a small decoder in the test, and the values already present define its rules. The byte 255 precedes two different pixels, 254 precedes three, 253 precedes four and 129 precedes 128, so a code above 128 means 257 minus the code literal pixels. The code 2 before the single grey value 28 stands for three equal pixels, so a code below 128 means one pixel repeated code plus one times.

The byte in front of each line says how many further times that line is repeated. The decoder adds one to it and appends that many copies. The code 128 has no length under these rules, because the longest literal run, 128 pixels, already uses 129. I treat 128 as an error rather than guess a meaning for it.

The alternative is to write a second encoder in the test and compare bytes. I decide against it for two reasons. It would have to copy the program's choices, such as whether a lone pixel after a long run becomes a run of one or joins the following literals, and those choices are not what these new cases are about. It would also tend to repeat the program's mistakes, whereas a decoder accepts any valid split and still rejects any wrong pixel.

The decoder must be strict, or it would hide faults. It therefore fails the test when the body ends inside a line, when a code asks for more bytes than are left, when the code is 128, and when a line runs past its width. In each case it returns the lines read so far, so that the comparison that follows fails too, and the message names the line where reading stopped.

A helper with logic of its own deserves a check that does not depend on the program. `RunsOfIdenticalLines` already holds expected bodies made by hand, so I decode those expected strings as well as comparing them with the output. For 300 lines the string holds the repeat bytes 255 and 43, which the decoder must expand to 256 plus 44 lines, giving 300 copies of `kLineA`. If the decoder forgot the plus one it would return 298 lines and the test would say so.

The expected turned page needs a helper too: the lines in reverse order and the pixels of each line in reverse order, with the bytes inside a pixel kept in their order. I reverse the whole line and then each pixel again. `LongEdgeDuplexTurnsEvenPages` has a hand-worked turned body in `sReversed`, so decoding it and comparing it with the turned X, Y and Z lines pins this helper and the decoder together, again without the program's output.

With both helpers trusted, the new cases become cheap. The first builds a line from a stretch of equal pixels, a stretch where no two neighbours are equal, and a second stretch of equal pixels, all of the same length. The lengths 127, 128 and 129 sit around the longest run that one code holds, 256 and 257 do the same for two codes, and 1 and 2 are the smallest. The length 2434 gives a line of 7302 pixels, so a line wider than the one in the existing wide colour case is also covered upright.

For length 2 the line is (7, 8, 9) twice, then (0, 0, 5) and (1, 0, 5), then (6, 6, 6) twice. The program probably writes the codes 1, 255 and 1 for it, and the decoder turns those into two, two and two pixels, which makes six. For length 129 the first stretch cannot fit in one code, and whichever way the remaining pixel is written, 129 copies of (7, 8, 9) have to come back.

The page for that case is the line twice and then its mirror image. The choice matters: a page that looked the same after turning would let a body that is not turned pass. Here the upright page reads line, line, mirror, while the turned one reads line, mirror, mirror, so the two expectations differ. Paper size 73 selects the turning, since `LongEdgeDuplexTurnsEvenPages` already treats sizes 73 and 80 as always turned. The loop sets the size back to 0 before the upright half of each round.

Two further cases follow the same pattern. A turned page of 300 copies of `kLineA` followed by one `kLineB` combines turning with a run of lines longer than one repeat byte can express. I compare only the decoded lines there, because the split between repeat bytes is already pinned for upright pages. The grey case uses only colours whose grey value the tests already rely on: white is 255, red 76, blue 28 and black 0. I do not invent a value for another colour, because (23, 23, 23) giving 22 shows that the rounding is not obvious.

The exact-byte checks all stay, because a decoder cannot tell a well-merged body from a wasteful one: it would accept 300 lines written with 300 repeat bytes of 0. The two kinds of check complement each other, and I extend the comment at the top of the file to say so. The fixture picks one or three bytes per pixel from `nColorMode`, where 0 is mono, and takes the width from `nPixelWidth`, so a case cannot decode with a different shape than it wrote. `WidePageTurnedInColour` then gains a single comparison that covers all 7300 pixels.

@@ -1,12 +1,15 @@
 // The page body: repeat-line merging, reversal, grey conversion and the cases
-// that write nothing, with hand-worked encoded lines.
+// that write nothing, with hand-worked encoded lines. Lines too long to work
+// out by hand are read back from the body and compared pixel by pixel.
 #include "page_body.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "job_run.h"
 #include "output_fixture.h"
@@ -41,10 +44,78 @@
   return all;
 }
 
+// Reads an encoded body back into lines of nWidth pixels of nPixelBytes bytes,
+// each line as often as its repeat byte says. A code below 128 is a run of
+// code + 1 equal pixels, one above 128 stands before 257 - code literal ones.
+// A body that breaks these rules fails the test; the lines before the fault
+// are returned.
+std::vector<Bytes> DecodeBody(const std::string& sBody, size_t nWidth, size_t nPixelBytes) {
+  const Bytes body(sBody.begin(), sBody.end());
+  const size_t nRowBytes = nWidth * nPixelBytes;
+  std::vector<Bytes> rows;
+  size_t nPos = 0;
+  while (nPos < body.size()) {
+    const size_t nLines = size_t{body[nPos++]} + 1;
+    Bytes row;
+    while (row.size() < nRowBytes) {
+      const size_t nCode = nPos < body.size() ? body[nPos++] : 128;
+      const bool bRun = nCode < 128;
+      const size_t nPixels = bRun ? nCode + 1 : 257 - nCode;
+      const size_t nBytes = (bRun ? 1 : nPixels) * nPixelBytes;
+      if (nCode == 128 || body.size() - nPos < nBytes) {
+        ADD_FAILURE() << "bad code or end of the body inside line " << rows.size();
+        return rows;
+      }
+      const auto itPixels = body.begin() + nPos;
+      for (size_t i = 0; i < (bRun ? nPixels : 1); ++i) {
+        row.insert(row.end(), itPixels, itPixels + nBytes);
+      }
+      nPos += nBytes;
+    }
+    if (row.size() != nRowBytes) {
+      ADD_FAILURE() << "line " << rows.size() << " runs past its width";
+      return rows;
+    }
+    rows.insert(rows.end(), nLines, row);
+  }
+  return rows;
+}
+
+// The page turned: the last line first, and in each line the last pixel first.
+std::vector<Bytes> Turned(const std::vector<Bytes>& rows, size_t nPixelBytes) {
+  std::vector<Bytes> turned(rows.rbegin(), rows.rend());
+  for (Bytes& row : turned) {
+    std::reverse(row.begin(), row.end());
+    for (size_t i = 0; i < row.size(); i += nPixelBytes) {
+      std::reverse(row.begin() + i, row.begin() + i + nPixelBytes);
+    }
+  }
+  return turned;
+}
+
+// nLength equal pixels, nLength pixels of which no two neighbours are equal,
+// and nLength equal pixels again.
+Bytes MixedLine(size_t nLength) {
+  Bytes line;
+  for (size_t i = 0; i < nLength; ++i) line.insert(line.end(), {7, 8, 9});
+  for (size_t i = 0; i < nLength; ++i) {
+    line.insert(line.end(), {static_cast<unsigned char>(i % 2), 0, 5});
+  }
+  for (size_t i = 0; i < nLength; ++i) line.insert(line.end(), {6, 6, 6});
+  return line;
+}
+
 class PageBodyTest : public OutputTest {
  protected:
   std::string WriteBody() {
     return CaptureStdout([this] { EXPECT_EQ(WritePageBody(&m_stJob, &m_stState), 0); });
+  }
+
+  // Writes the body and reads it back into lines of the page's width.
+  std::vector<Bytes> WriteAndDecodeBody() {
+    const PrintSettings& stSettings = m_stJob.stSettings;
+    return DecodeBody(WriteBody(), static_cast<size_t>(stSettings.nPixelWidth),
+                      stSettings.nColorMode == 0 ? 1 : 3);
   }
 };
 
@@ -61,8 +132,10 @@
       {512, Join({Line(255, kCodeA), Line(255, kCodeA)})},
   };
   for (const auto& c : aCases) {
-    SetPage(std::vector<Bytes>(c.nLines, kLineA));
+    const std::vector<Bytes> page(c.nLines, kLineA);
+    SetPage(page);
     EXPECT_EQ(WriteBody(), c.sExpected) << c.nLines << " lines";
+    EXPECT_EQ(DecodeBody(c.sExpected, 2, 3), page) << c.nLines << " lines read back";
   }
 }
 
@@ -78,6 +151,7 @@
   const std::string sReversed =
       Join({Line(0, kCodeZ), Line(0, kCodeYReversed), Line(0, kCodeXReversed)});
   EXPECT_EQ(WriteBody(), sReversed);
+  EXPECT_EQ(DecodeBody(sReversed, 2, 3), Turned({kLineX, kLineY, kLineZ}, 3));
 
   const std::string sNormal = Join({Line(0, {255, 10, 11, 12, 13, 14, 15}),
                                     Line(0, {255, 20, 20, 20, 21, 21, 21}), Line(0, kCodeZ)});
@@ -95,6 +169,29 @@
   }
 }
 
+// Stretches of equal and of unequal pixels in one line, with lengths around
+// the 128 pixels that one code holds, and a line of 7302 pixels.
+TEST_F(PageBodyTest, RunsAndLiteralsInOneLine) {
+  const size_t aLengths[] = {1, 2, 127, 128, 129, 256, 257, 2434};
+  for (const size_t nLength : aLengths) {
+    const Bytes line = MixedLine(nLength);
+    const std::vector<Bytes> page = {line, line, Turned({line}, 3)[0]};
+    SetPage(page);
+    m_stJob.stSettings.nPaperSize = 0;
+    EXPECT_EQ(WriteAndDecodeBody(), page) << "stretches of " << nLength;
+    m_stJob.stSettings.nPaperSize = 73;
+    EXPECT_EQ(WriteAndDecodeBody(), Turned(page, 3)) << "turned, stretches of " << nLength;
+  }
+}
+
+TEST_F(PageBodyTest, TurnedPageKeepsEveryRepeatedLine) {
+  std::vector<Bytes> page(300, kLineA);
+  page.push_back(kLineB);
+  SetPage(page);
+  m_stJob.stSettings.nPaperSize = 80;
+  EXPECT_EQ(WriteAndDecodeBody(), Turned(page, 3));
+}
+
 TEST_F(PageBodyTest, GreyPage) {
   // Grey values: white 255, red 76, (23,23,23) 22.
   const Bytes kGreyLine = {255, 255, 255, 255, 0, 0, 23, 23, 23};
@@ -104,6 +201,28 @@
 
   m_stJob.stSettings.nPaperSize = 73;
   EXPECT_EQ(WriteBody(), Join({Line(0, {2, 28}), Line(1, {254, 22, 76, 255})}));
+}
+
+TEST_F(PageBodyTest, GreyRunsAndLiteralsInOneLine) {
+  Bytes line;
+  Bytes grey;
+  const auto append = [&line, &grey](const Bytes& pixel, unsigned char nGrey) {
+    line.insert(line.end(), pixel.begin(), pixel.end());
+    grey.push_back(nGrey);
+  };
+  for (int i = 0; i < 130; ++i) append({255, 255, 255}, 255);
+  for (int i = 0; i < 65; ++i) {
+    append({255, 0, 0}, 76);
+    append({0, 0, 255}, 28);
+  }
+  for (int i = 0; i < 40; ++i) append({0, 0, 0}, 0);
+
+  SetPage({line, line, Turned({line}, 3)[0]});
+  const std::vector<Bytes> greyPage = {grey, grey, Turned({grey}, 1)[0]};
+  m_stJob.stSettings.nColorMode = 0;
+  EXPECT_EQ(WriteAndDecodeBody(), greyPage);
+  m_stJob.stSettings.nPaperSize = 73;
+  EXPECT_EQ(WriteAndDecodeBody(), Turned(greyPage, 1));
 }
 
 TEST_F(PageBodyTest, WritesNothing) {
@@ -175,6 +294,8 @@
   // Turned: the first pixel written is the last of the line, (1, 0, 7).
   EXPECT_EQ(sBody.substr(2, 6), std::string("\x01\x00\x07\x00\x00\x07", 6));
   EXPECT_EQ(sBody.substr(sBody.size() - 3), std::string("\x00\x00\x07", 3));
+  // And every pixel between them.
+  EXPECT_EQ(DecodeBody(sBody, nWidth, 3), Turned({line}, 3));
 }
 
 }  // namespace
